The security-verification dialog drawn in this process ignores the window it is asked to stay above. Clicking that window can cover the dialog and leave the verification hidden. When the presentation names one of the program's own windows, the dialog should stay above it.

A Presentation carries transientFor, the native id of the window to stay above, with 0 meaning none. LoginChallengeWindow fills it from parent->window()->winId(), but present() in this view never reads it: it sets the texts and the size, applies the position and then calls show(), raise() and activateWindow(). raise() changes the stacking once and sets up no lasting relation, so the window manager is free to put the main window over the dialog at the next click.

Qt expresses this relation as the transient parent of a QWindow. I could wrap the id with QWindow::fromWinId(), but that creates a foreign QWindow that somebody has to own and delete. This view runs in the same process as the window that asks for it, so QWidget::find() can return the existing widget, and its windowHandle() needs no extra ownership. Giving the dialog a QWidget parent would be the other route, but that would also tie its lifetime to the parent, which is more than staying above requires.

Order matters here. The dialog's windowHandle() may not exist before its native window does, so I call winId() first. The transient parent then has to be set before show(), so that the window manager learns of it when the dialog appears. An id of 0, or one that matches no widget with a window handle in this process, leaves the dialog independent as it is today. A side effect to expect is that some window managers minimise a transient window together with its owner or leave it out of the taskbar.

For example, if transientFor is the winId() of a live main window, the dialog's windowHandle()->transientParent() is null after present() today, and will be the main window's windowHandle() afterwards. With transientFor at 0, it stays null in both cases. A test should pin down both results, and can do so without depending on how a particular window manager stacks windows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "widgets/UtilityWindow.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kContentWidthPoints = 440;
 constexpr int kMarginPoints = 20;
+
+// Makes `window` stay above the program's window with the native id `ownerId`. An id of 0, or one
+// that belongs to no widget of this process, leaves `window` on its own.
+void keepAbove(QWidget* window, quintptr ownerId)
+{
+    if (!ownerId)
+        return;
+    const QWidget* owner = QWidget::find(ownerId);
+    if (!owner || !owner->windowHandle())
+        return;
+    // winId() creates the native window, without which windowHandle() may still be null.
+    window->winId();
+    window->windowHandle()->setTransientParent(owner->windowHandle());
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
     m_window->adjustSize();
     if (presentation.position)
         m_window->move(*presentation.position);
+    // Before show(), so that the window manager knows the owner when the window appears.
+    keepAbove(m_window, presentation.transientFor);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
